The two cheat sheet tests, cheatSheet and cheatSheetFaults, each spell out the same preparation by hand: where the document lies in the IDE folder, copying it there from the sources, and replacing PATH around the command and putting it back. cheatSheet also writes its stub viewers in the middle of the test body, which hides what it checks. Please state this preparation once, so that a change to it cannot reach one test and miss the other, and so that both tests read as their cases. What the tests check must stay the same.

Both cheat sheet tests work on the same small stage. They name the document as m_ideDir.filePath("Шпаргалка-Java.html"), copy it there from the data folder under VESK_SOURCE_DIR, save PATH, point it at a temporary folder, trigger Command::OpenCheatSheet and put PATH back. The only real difference in that sequence is the folder: cheatSheet uses bin, which holds stub viewers, while cheatSheetFaults uses emptyBin, which holds nothing. Everything else is repeated text.

The repetition matters because the steps belong together. If the document is renamed or the data folder moves, the destination and the source have to change in both tests. If one copy of the PATH handling loses its last line, the process goes on with a PATH that leads to a temporary folder, and later tests can fail for a reason far from the mistake. One place for each step removes that risk.

cheatSheet has a second awkwardness. Its loop over viewers opens a file, writes a shell script, closes it and sets permissions, all between the arrangement of the documents and the command under test. Inside the loop, path means the stub's file, and a few lines later path means the saved environment variable. Both uses are correct, since the scopes differ, but a reader has to stop and check that.

I want one helper per step. The stub needs nothing from the test object, so makeViewerStub goes beside the other free helpers in the unnamed namespace, after the function that ends by returning best. The document's path, its copying and the command need m_ideDir or m_session, so cheatSheetPath, shipCheatSheet and openCheatSheetWithPath become members next to window(). They have to stand in the plain private section, above private slots, because Qt Test looks for test functions among the slots and these are not tests.

For PATH I considered a small guard class that sets the variable in its constructor and restores it in its destructor. That would pay off if checks that can return early stood between the two qputenv calls. Here only the trigger stands there, in both tests, so a plain function that saves, sets, triggers and restores says the same with less machinery. It also keeps the narrowed PATH as short-lived as it is now: every comparison after the command runs with the old value back in place.

QVERIFY needs some care in helpers. When it fails, it returns from the function that contains it, so inside a helper it would leave the helper and let the test carry on with a broken stage. I therefore let makeViewerStub and shipCheatSheet return bool and keep the verification in the test bodies, where a failure still ends the test. The two checks in the stub loop, for opening and for permissions, become one check on the helper's result. It no longer says which of the two steps failed, so I pass the viewer's name as the message, which at least tells which stub could not be made.

Take a viewer named chromium. Today the loop builds bin.filePath("chromium"), writes the script there and gives the owner read and execute permission. With makeViewerStub(bin.path(), "chromium"), QDir(folder).filePath(name) gives the same file in the same folder, with the same script and the same permissions. When the IDE starts it with the document's path, the script writes that path to chromium.part and then renames it to chromium.out, so the test still waits for the name it expects. The script's text has to be carried over character for character, because the rename is what keeps a half-written record from being read.

In cheatSheetFaults the PATH is emptyBin.path(), a folder without any program. Under the present lines and under openCheatSheetWithPath(emptyBin.path()) the command sees exactly that folder, and the message at index 1 is still the one about a missing viewer. The first trigger in that test, the one with no document in the IDE folder, runs with the ordinary PATH today. I leave it as a direct call to trigger, because giving it a narrowed PATH would change the case.

The removals of ours and theirs stay where they are. QFile::copy does not overwrite an existing file, so cheatSheet still clears leftovers before shipCheatSheet runs, and cheatSheetFaults removes ours before its first trigger. I could hide a removal inside shipCheatSheet, but then the faults test would no longer show plainly that its first case has no document. The local name ours also stays, now taken from cheatSheetPath(), since both tests use it for the removal and the comparisons.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the existing comparisons keep their expected values: the messages, the output line, the viewer's recorded argument and the count of started children. The headers already included cover everything the helpers call, QDir and QFile among them, so no include changes.

@@ -229,6 +229,17 @@
     return best;
 }
 
+// Puts a stub of the viewer `name` into `folder`: a script that records its arguments, one on
+// each line, in a file beside it, named like it with ".out" added. False when it cannot be made.
+bool makeViewerStub(const QString& folder, const QString& name) {
+    QFile stub(QDir(folder).filePath(name));
+    if (!stub.open(QIODevice::WriteOnly))
+        return false;
+    stub.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.part\"\n/bin/mv \"$0.part\" \"$0.out\"\n");
+    stub.close();
+    return QFile::setPermissions(stub.fileName(), QFile::ReadOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -237,6 +248,22 @@
     QTemporaryDir m_ideDir;
     std::unique_ptr<IdeSession> m_session;
     MainWindow& window() { return m_session->window(); }
+
+    // Where the IDE looks for the cheat sheet it is shipped with.
+    QString cheatSheetPath() const { return m_ideDir.filePath("Шпаргалка-Java.html"); }
+    // Copies the shipped cheat sheet into the IDE folder; false when it cannot, or when one is
+    // there already.
+    bool shipCheatSheet() const {
+        return QFile::copy(QStringLiteral(VESK_SOURCE_DIR "/data/Шпаргалка-Java.html"),
+                           cheatSheetPath());
+    }
+    // Runs the cheat sheet's command while `folder` alone is on the PATH.
+    void openCheatSheetWithPath(const QString& folder) {
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(folder));
+        m_session->trigger(Command::OpenCheatSheet);
+        qputenv("PATH", path);
+    }
 
 private slots:
     void init() { m_session = std::make_unique<IdeSession>(m_ideDir.path()); }
@@ -548,27 +575,17 @@
         QFETCH(bool, teachersOwn);
         QFETCH(QString, viewer);
         QVERIFY(QFile::exists(QStringLiteral(VESK_STAGE_DIR "/Шпаргалка-Java.html")));
-        const QString ours = m_ideDir.filePath("Шпаргалка-Java.html");
+        const QString ours = cheatSheetPath();
         const QString theirs = m_ideDir.filePath("Java-CheatSheet_Edureka1.pdf");
         QFile::remove(ours);
         QFile::remove(theirs);
-        QVERIFY(QFile::copy(QStringLiteral(VESK_SOURCE_DIR "/data/Шпаргалка-Java.html"), ours));
+        QVERIFY(shipCheatSheet());
         if (teachersOwn)
             QVERIFY(QFile(theirs).open(QIODevice::WriteOnly));
         QTemporaryDir bin;
-        for (const QString& name : viewers) {
-            const QString path = bin.filePath(name);
-            QFile stub(path);
-            QVERIFY(stub.open(QIODevice::WriteOnly));
-            stub.write(
-                "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.part\"\n/bin/mv \"$0.part\" \"$0.out\"\n");
-            stub.close();
-            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
-        }
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(bin.path()));
-        m_session->trigger(Command::OpenCheatSheet);
-        qputenv("PATH", path);
+        for (const QString& name : viewers)
+            QVERIFY2(makeViewerStub(bin.path(), name), qPrintable(name));
+        openCheatSheetWithPath(bin.path());
         QCOMPARE(m_session->dialogs().messages, QStringList{});
         const QString document = teachersOwn ? theirs : ours;
         QCOMPARE(m_session->outputLine(), QFileInfo(document).fileName());
@@ -585,18 +602,15 @@
     // Russian with what to do, and nothing is started.
     void cheatSheetFaults() {
         QSignalSpy started(&m_session->ide.processes(), &ProcessRunner::started);
-        const QString ours = m_ideDir.filePath("Шпаргалка-Java.html");
+        const QString ours = cheatSheetPath();
         QFile::remove(ours);
         m_session->trigger(Command::OpenCheatSheet);
         QCOMPARE(m_session->dialogs().messages,
                  QStringList{"Нет файла шпаргалки «" + ours +
                              "» в папке программы. Распакуйте Vesk-mini из архива заново."});
-        QVERIFY(QFile::copy(QStringLiteral(VESK_SOURCE_DIR "/data/Шпаргалка-Java.html"), ours));
+        QVERIFY(shipCheatSheet());
         QTemporaryDir emptyBin;
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(emptyBin.path()));
-        m_session->trigger(Command::OpenCheatSheet);
-        qputenv("PATH", path);
+        openCheatSheetWithPath(emptyBin.path());
         QFile::remove(ours);
         QCOMPARE(m_session->dialogs().messages.value(1),
                  QString("Не найдена программа для просмотра шпаргалки. Установите браузер, "
